Converting a String variant to a date accepts only text that begins with a date. A Date variant holding just a time of day renders as text such as "6:00:00", yet that text cannot be converted back and raises a conversion error. Text such as "10:11:12" is worse, because it can be taken for 10 November 2012. A string holding only a time, as h:mm or h:mm:ss, should convert to that time on day 0. If the short date pattern itself uses colons, text that is a valid date should still be read as a date.

In `to_date`, the String case hands the narrowed text to `parse_date_time` with the short date pattern and nothing else. That reader expects day, month and year first, and takes a time only as an optional tail after them. A text that is only a time has no date to find, so it normally falls through to `throw_conversion_error(kind_, "Date")`. `to_text`, however, produces exactly such texts: when the truncated day is 0 and there is a fraction, it formats with `long_time_pattern` alone. The two conversions therefore disagree about what a date value looks like as a string.

With the default settings, the short date pattern is "dd.MM.yyyy" and the time pattern is "H:mm:ss". A Date of 0.25 renders as "6:00:00". Passed to `to_date` today, this text would have to be day 6 of month 0, so the result is "Could not convert variant of type (String) into type (Date)". After the change it gives 0.25 again.

The second example is less obvious. `parse_date_time` accepts any non-digit between the parts and a two-digit year, so by its contract "10:11:12" is 10 November 2012, which is day 41223. Simply trying the time after the date fails would leave this wrong reading in place, and "10:30:12" would be a time while "10:11:12" stayed a date. So I try the time first, and "10:11:12" gives 36672 seconds out of 86400, about 0.4244.

Trying the time first has one exception. The regional settings allow punctuation between the parts of the short date pattern, and a colon is punctuation. With a pattern like "dd:MM:yyyy", a colon-separated text that is a valid date really is one, so the existing reading has to win there. In that case I ask the date reader first and use the time only if it finds nothing. "10:11:12" then stays a date, and "6:00:00" still becomes 0.25 because month 0 does not exist.

I put the reading in a local helper, `parse_time_of_day`, instead of prefixing the text with a made-up date and calling `parse_date_time` on the result. The prefix would have to be written in the order of the current pattern, and it would hide which shapes are accepted. The helper takes one or two digits for the hour and exactly two for minutes and seconds, then leaves the range check to `encode_time`, which already returns nothing for an hour or minute out of range. The shapes match the "h:mm" and "h:mm:ss" that the date reader takes after a date.

The strict digit counts also limit what changes. "10:11:2012" fails in the helper because its third group has more than two digits, so it goes on to the date reader as before. The same happens to "1:2:24", whose middle group has one digit, and to an hour of 25. A lone "6", a trailing colon or a fourth group is not a time either. `narrow` turns a code unit beyond ASCII into a byte that is neither a digit nor a colon, so such text is refused too. The helper does not skip blanks around the time, since `to_text` writes none with the default pattern.

The round trip is only as good as the text. The default time pattern writes whole seconds, so a fraction finer than that is lost on the way out. A value of -0.25 also shows as "6:00:00", because its truncated day compares equal to 0, and it comes back as 0.25. A time pattern without colons is not covered.

Tests should pin "6:00:00" and "6:00" to 0.25, and "10:11:12" to a time under the default pattern but to a date under "dd:MM:yyyy". They should also check that "6:00:00" is still read as a time under that colon pattern, that "10:11:2012" keeps its date, and that "24:00" and "6:00:" still raise the same conversion error. A date followed by a time should keep its current value, since its dots stop the helper at once. Because the file now names `std::optional` in a function signature, I include its header directly.

@@ -6,11 +6,13 @@
  * throw_conversion_error, and a value out of range raises an overflow VariantError. add, subtract,
  * multiply and divide all go through arithmetic, which deals with Null, strings and Empty first.
  * It then ranks both operands and computes in whole numbers, currency units, dates or doubles.
+ * A String converts to a date from a date, with or without a time, or from a time of day alone.
  */
 #include "core/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/date_time.h"
 #include "core/error.h"
@@ -78,6 +80,31 @@
     out += fraction;
   }
   return out;
+}
+
+// Reads a time of day alone, "h:mm" or "h:mm:ss", as a fraction of a day, so "6:00" gives 0.25.
+// The hour has one or two digits, the minutes and seconds exactly two. Nothing for any other text
+// or for a part out of range.
+std::optional<double> parse_time_of_day(std::string_view text) {
+  int parts[3] = {0, 0, 0};
+  size_t count = 0;
+  size_t pos = 0;
+  while (true) {
+    if (count == 3) return std::nullopt;
+    const size_t start = pos;
+    while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+      parts[count] = parts[count] * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    const size_t digits = pos - start;
+    if (digits == 0 || (count > 0 && digits != 2)) return std::nullopt;
+    ++count;
+    if (pos == text.size()) break;
+    if (text[pos] != ':') return std::nullopt;
+    ++pos;
+  }
+  if (count < 2) return std::nullopt;
+  return encode_time(parts[0], parts[1], parts[2], 0);
 }
 
 // Halves go to even, so 2.5 gives 2 and 3.5 gives 4. The limit check also catches infinities.
@@ -327,10 +354,18 @@
 
 double Variant::to_date(const RegionalSettings& settings) const {
   switch (kind_) {
-    case Kind::String:
-      // A string is read with the short date pattern only.
-      if (auto value = parse_date_time(narrow(text_), settings.short_date_pattern)) return *value;
-      break;
+    case Kind::String: {
+      // A time alone is tried before the short date pattern, because the date reader takes any
+      // separator and would read "10:11:12" as a day, month and year. Only when the pattern itself
+      // has colons does a valid date come first.
+      std::string text = narrow(text_);
+      auto time_of_day = parse_time_of_day(text);
+      const bool colon_dates = settings.short_date_pattern.find(':') != std::string::npos;
+      if (time_of_day && !colon_dates) return *time_of_day;
+      if (auto value = parse_date_time(text, settings.short_date_pattern)) return *value;
+      if (time_of_day) return *time_of_day;
+      break;
+    }
     case Kind::Null:
     case Kind::Array:
       break;
@@ -383,7 +418,8 @@
     case Kind::Date: {
       // Day 0 with a fraction shows only the time, a whole day shows only the date, and anything
       // else shows both joined by a space. For example, 0.25 gives a time only, 1.0 gives a date
-      // only and 1.5 gives both.
+      // only and 1.5 gives both. With a time pattern such as "H:mm:ss", to_date reads a time-only
+      // text back.
       double day = std::trunc(real_);
       bool has_time = real_ != day;
       std::optional<std::string> text;
